The page-call fuzz target barely tests which function names a window accepts. It tries two refusals with fixed names and never looks at the script that defines the bound functions in the page. It also lets a rejection from a known function through without comparing its text, and it does not compare the name and arguments the launcher read with those in the message. A mix-up there would go unnoticed. The target should check arbitrary names from binding through to settlement, and require names, arguments, values and errors to cross unchanged. Existing inputs must stay usable.

The target treats its input as one message from the page and checks how the launcher settles it. That covers one half of the protocol. The other half is binding: `isPageFunctionName` decides whether a name can be a global function, `PageCallRouter::bind` accepts or refuses it, and `pageCallScript` writes the JavaScript that defines it. In the present code, binding is tried only with constant names inside `router()`. The fuzzer can therefore never vary a name that is offered for binding, and the definition script is not part of what gets checked.

There are also gaps in the half that is covered. For a call to "refuse", the chain of conditions ends in `call->name != "refuse"`, so that call falls through without any comparison of its text. For "echo", the settled text is parsed and compared as a JSON value, which would miss a change of spelling that leaves the value equal. And while `sequence` is compared with an independently parsed document, `name` and `arguments` are not.

The last gap matters because the oracles trust `call`. The echo check compares the settlement with `call->arguments`, and both sides come from the launcher's own reading. If the launcher read an argument array wrongly but consistently, the two sides would still agree. The independent `document` is already at hand, so I compare both fields with it.

I keep that comparison to the cases the protocol settles clearly: a string under the exact key "name", and an array under the exact key "arguments". The launcher's JSON rules elsewhere allow a key to match without regard to letter case, and `PageCall` says that `arguments` may be anything in a bad message. What happens for a missing key or for a value of another type is therefore a choice of the launcher's, and I do not want this target to invent a rule for it.

For names, I considered splitting the input into a name field and a message field, since the fuzz support header offers a field reader. That would change the meaning of every input already collected, because a message without the separator would become a name with an empty message. Instead, the whole input is offered as a name first, and the name found in a parsed call is offered as well. The format stays as it is, and the fuzzer reaches names both directly and through JSON escapes.

`checkFunctionName` gives each name a fresh `PageCallRouter`, so names from earlier inputs cannot influence the result. It requires `bind` to succeed exactly when `isPageFunctionName` accepts the name, since the router's contract gives only two reasons for failure and a fresh router rules out the second. Binding the same name again must fail in either case. After that, `names()` must hold one entry or none.

The target's own idea of an identifier, `identifierShaped`, is used in one direction only: an accepted name must have that shape. I do not require the converse. A word such as "class" has the right characters but is reserved in JavaScript, and the contract speaks of an ASCII JavaScript identifier, so the launcher may rightly refuse it. An oracle that demanded acceptance could abort on correct behaviour, whereas the one-way form still catches a quote, a space or a leading digit getting through.

For an accepted name, the definition script must contain both the name and the send expression. This is a modest check, because a one-letter name will be found in almost any script. A stronger one would have to fix how the script spells its definitions, which is the launcher's business, or run the script in a JavaScript engine, which this target does not have. For longer names, the check still shows that the name was not dropped or altered on the way into the script.

The name is then called through a message built with the JSON library. A bound function must run exactly once and resolve with "true", and a refused name must be rejected with the "no such function: " text and run nothing. Only this last part needs valid UTF-8, because `dump()` throws on anything else, so `checkFunctionName` returns before it when `validUtf8` says no. The binding checks above it apply to any bytes.

Take the input open_page, without quotes. It is not JSON, so `parsePageCall` gives nothing, the target takes the branch for dropped messages, and the input tells us nothing about names. With the new check it is offered to a fresh router first. If it is accepted, as I expect, it must appear in `names()` and in the definition script, and a call to it must settle with "true" after one run. The input 1st, by contrast, fails `identifierShaped` because of its leading digit, so `isPageFunctionName` must refuse it and a call must settle with "no such function: 1st".

Now take the message {"name":"refuse","sequence":3,"arguments":["a"]}. At present its script is checked for shape and for being a rejection of 3, but the text inside is never compared with anything. Under the new condition it must equal `refusalText(call->arguments)`, which is ["a"], and `call->arguments` must in turn equal the array in `document`. I move the `dump` call with its `replace` handler into `refusalText`, so that the bound function and the oracle use the same rule and cannot drift apart.

Two smaller checks complete the picture. `router()` now verifies that its names are "echo", "refuse" and "fail" in that order, which also shows that the refused duplicate and the refused "1st" leave no trace. At the end, the document's own JSON text is sent through a resolved settlement and must come back exactly, matching what the target already asks of error text. Before this, the only resolved values came from "echo", so a message had to carry that name to exercise the resolving path at all. The parsed comparison for "echo" stays beside the new exact one.

These checks rest on the documented contracts of the router and the scripts, so I expect them to hold, but the target still has to be run over the existing corpus to confirm it. Useful seeds would be a plain identifier, a name with a leading digit, an empty input, a "refuse" call whose arguments hold a less-than sign or U+2028, and a message whose name is itself a valid identifier. The cost per input grows by one or two small routers and a few short scripts, which should be acceptable for a target that works only on strings.

@@ -1,10 +1,13 @@
 // The page-call protocol: messages from the page, however malformed, and the scripts that
 // settle their promises. A settlement must reach the page as one JSON string literal that
-// carries the value or the error unchanged and that nothing in it can end early.
+// carries the value or the error unchanged and that nothing in it can end early. A function is
+// bound under an identifier only, and is then defined and called under exactly that name.
 //
-// Input: the page's message.
+// Input: the page's message. It is also offered as a function name, and so is the name in it.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "page/page_calls.hpp"
@@ -41,6 +44,59 @@
     }
 }
 
+// What "refuse" rejects with: the arguments' own text.
+std::string refusalText(const json::Value& arguments) {
+    return arguments.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// Whether `name` is spelled like an ASCII identifier. Reserved words are too, so this tells
+// only which names must be refused, not which must be accepted.
+bool identifierShaped(std::string_view name) {
+    const auto canStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    return !name.empty() && canStart(name.front()) &&
+           std::ranges::all_of(
+               name, [&](char c) { return canStart(c) || (c >= '0' && c <= '9'); });
+}
+
+// Offers one name to a window without functions: it is bound once or not at all, and a call
+// of it runs the function only when it was bound.
+void checkFunctionName(std::string_view offered) {
+    const std::string name(offered);
+    const bool accepted = isPageFunctionName(name);
+    FUZZ_CHECK(!accepted || identifierShaped(name));
+
+    int runs = 0;
+    const auto count = [&runs](const json::Value&) {
+        ++runs;
+        return Settlement::resolved("true");
+    };
+    PageCallRouter calls;
+    FUZZ_CHECK(calls.bind(name, count).has_value() == accepted);
+    FUZZ_CHECK(!calls.bind(name, count));
+    FUZZ_CHECK(calls.names().size() == (accepted ? 1U : 0U));
+    if (accepted) {
+        FUZZ_CHECK(calls.names().front() == name);
+        constexpr std::string_view send = "(text) => window.send(text)";
+        const std::string definitions = pageCallScript(calls.names(), send);
+        FUZZ_CHECK(definitions.find(name) != std::string::npos);
+        FUZZ_CHECK(definitions.find(send) != std::string::npos);
+    }
+
+    // Only UTF-8 can be written into a message.
+    if (!validUtf8(name)) {
+        return;
+    }
+    const json::Value request = {
+        {"name", name}, {"sequence", 1}, {"arguments", json::Value::array()}};
+    const auto script = calls.handle(request.dump());
+    FUZZ_CHECK(script.has_value());
+    const std::string text = settledText(*script, 1, accepted);
+    FUZZ_CHECK(text == (accepted ? "true" : "no such function: " + name));
+    FUZZ_CHECK(runs == (accepted ? 1 : 0));
+}
+
 const PageCallRouter& router() {
     static const PageCallRouter bound = [] {
         PageCallRouter calls;
@@ -48,13 +104,15 @@
             return Settlement::resolved(arguments.dump());
         }));
         FUZZ_CHECK(calls.bind("refuse", [](const json::Value& arguments) {
-            return Settlement::rejected(
-                arguments.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+            return Settlement::rejected(refusalText(arguments));
         }));
         FUZZ_CHECK(calls.bind(
             "fail", [](const json::Value&) -> Settlement { throw std::runtime_error("escaped"); }));
         FUZZ_CHECK(!calls.bind("echo", [](const json::Value&) { return Settlement{}; }));
         FUZZ_CHECK(!calls.bind("1st", [](const json::Value&) { return Settlement{}; }));
+        // The refused names leave no trace.
+        const std::vector<std::string> inOrder{"echo", "refuse", "fail"};
+        FUZZ_CHECK(std::ranges::equal(calls.names(), inOrder));
         return calls;
     }();
     return bound;
@@ -64,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view message = fuzz::asText(data, size);
+    checkFunctionName(message);
 
     std::optional<PageCall> call;
     std::optional<std::string> script;
@@ -95,15 +154,27 @@
     } else {
         FUZZ_CHECK(document.at("sequence").get<std::int64_t>() == call->sequence);
     }
+    // A name and an argument array under their exact keys are read as the page wrote them.
+    if (auto name = document.find("name"); name != document.end() && name->is_string()) {
+        FUZZ_CHECK(call->name == name->get<std::string>());
+    }
+    if (auto arguments = document.find("arguments");
+        arguments != document.end() && arguments->is_array()) {
+        FUZZ_CHECK(call->arguments == *arguments);
+    }
+    checkFunctionName(call->name);
 
     const bool echoed = call->name == "echo";
     const std::string text = settledText(*script, call->sequence, echoed);
     if (echoed) {
-        // The value arrives as the JSON the function returned.
+        // The value arrives as the very JSON text the function returned.
+        FUZZ_CHECK(text == call->arguments.dump());
         FUZZ_CHECK(json::Value::parse(text) == call->arguments);
     } else if (call->name == "fail") {
         FUZZ_CHECK(text == kInternalError);
-    } else if (call->name != "refuse") {
+    } else if (call->name == "refuse") {
+        FUZZ_CHECK(text == refusalText(call->arguments));
+    } else {
         FUZZ_CHECK(text.starts_with("no such function: "));
         if (validUtf8(call->name)) {
             FUZZ_CHECK(text == "no such function: " + call->name);
@@ -117,5 +188,11 @@
     if (validUtf8(error)) {
         FUZZ_CHECK(rejected == error);
     }
+
+    // So does any JSON value, here the message's own document.
+    const std::string value = document.dump();
+    const std::string resolved = settledText(
+        pageSettleScript(call->sequence, Settlement::resolved(value)), call->sequence, true);
+    FUZZ_CHECK(resolved == value);
     return 0;
 }
